The bottom bar ignores the mouse wheel: with the pointer over it, turning the wheel selects nothing, although a row of page buttons behaves much like a tab bar, where people expect this to work. Turning the wheel towards the user should select the next page in the bar's order, and turning it away the previous one, just as clicking that button would. It should stop at the ends, pass over hidden or disabled buttons, and not race through pages on a touchpad. Sideways scrolling stays without effect, and so does the wheel while no page is active.

The constructor builds one IconButton per NavItem and connects its clicked signal to `_click` with the item's page id. That is the only way the pointer selects a page here. A vertical wheel event over the bar has no handling in these lines. A QPushButton does not use wheel events, so Qt offers the event to the bar, and a plain QFrame ignores it too.

The bar needs something that sees wheel events after the buttons have declined them. Overriding `wheelEvent` would mean declaring it in the class, and nothing else about the class's interface has to change for this feature. A small QObject that is a child of the bar and installs itself as an event filter does the same job locally. Retranslated already works in this way for language changes, so the pattern is familiar in this constructor. The filter only turns wheel movement into a number of steps and passes that number to a callback, while the callback in the constructor decides which page the steps lead to.

The order of the pages needs care. `buttons_` is a QMap, so iterating over it gives the ids sorted alphabetically, not from left to right. Stepping through the map would jump around the bar as soon as the ids are not in alphabetical order. I therefore record the ids in a QStringList in the same loop that adds the buttons to the row, and the callback keeps a copy of that list.

Take a bar with the items "home", "library" and "about", in that order, and "home" active. An event with an `angleDelta().y()` of -120 selects nothing today. With the change, -120 is one full notch, the callback receives 1, and `_click("library")` runs, exactly as if that button had been clicked. Sorted map order would put "about" before "home", so the same notch would reach "library" only by luck, and the next one would find no page after it. A delta of 120 while "home" is active gives -1, which is clamped to position 0, so `_click` is not called and no needless `page_changed` goes out.

Touchpads and high-resolution wheels send many small deltas, and stepping once per event would race through the pages. The filter therefore adds the deltas up and steps once per `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of -40 give one step, on the third event. A single event of -250 gives two steps and leaves -10. If the direction reverses, the old remainder is dropped, so that a turn back is not first spent on cancelling it. Events in the `Qt::ScrollMomentum` phase are consumed without being counted, because they arrive after the fingers have left the touchpad and would carry the selection further than the user meant.

`button()` is public, so other code can hide or disable a single button. The callback collects the pages whose buttons are enabled and not hidden, plus the active page itself, because that is the starting point. A disabled bar makes its buttons report themselves as disabled too, which leaves only the active page in the collection, and the wheel then does nothing. `set_active` with an unknown id leaves no button active; in that case there is no position to step from, so the callback returns. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every button while the window has not been shown yet.

One effect goes beyond the selection: a vertical wheel event over the bar is now accepted and no longer travels on to the bar's parent. That is right even at the ends of the row, because otherwise the last notch could suddenly scroll something else. An event without a vertical part goes through the filter untouched and is ignored as before. I leave the horizontal axis out on purpose, since its meaning would have to flip in a right-to-left layout.

A test should build the bar with ids that are not in alphabetical order, send it wheel events, and check both `active_page()` and the emitted `page_changed` signals. The cases worth pinning down are one notch each way, both ends without a signal, three events of -40 giving a single step, a hidden or disabled button being passed over, and no reaction after `set_active` with an unknown id. Clicking goes through the same connection as before.

@@ -1,13 +1,52 @@
 #include "ui/shell/bottom_nav.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/page_table.h"
 #include "ui/support/retranslated.h"
 #include "ui/widgets/icon_button.h"
 
 namespace keldo {
+
+namespace {
+
+// Turns the vertical mouse wheel over a widget into whole steps: positive towards the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A touchpad's run-out after the fingers have left it selects nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 BottomNav::BottomNav(const std::vector<NavItem>& items, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("BottomNav"));
@@ -26,6 +65,8 @@
     row->setContentsMargins(11, 8, 11, 8);
     row->setSpacing(6);
     auto* texts = new Retranslated(this);
+    // The page ids from left to right; buttons_ is sorted by id instead.
+    QStringList order;
     for (const NavItem& item : items) {
         auto* button = new IconButton(item.icon_id, QString(), this);
         const QString caption = item.tooltip;
@@ -39,7 +80,21 @@
         connect(button, &QPushButton::clicked, this, [this, page_id] { _click(page_id); });
         row->addWidget(button);
         buttons_.insert(item.page_id, button);
+        order.append(item.page_id);
     }
+    new WheelSteps(this, [this, order](int steps) {
+        const QString active = active_page();
+        QStringList pages;
+        for (const QString& id : order) {
+            const IconButton* candidate = buttons_.value(id);
+            const bool usable = candidate->isEnabled() && !candidate->isHidden();
+            if (usable || id == active) pages.append(id);
+        }
+        const qsizetype from = pages.indexOf(active);
+        if (from < 0) return;
+        const qsizetype to = qBound(qsizetype(0), from + steps, pages.size() - 1);
+        if (to != from) _click(pages.at(to));
+    });
     if (!items.empty()) set_active(items.front().page_id);
 }
 
